The fringe benefit tax and refund account blocks of PART-B spell out the name of their group element in every table row: `ITRForm:PartCAnd8B` 18 times and `ITRForm:ScheduleBA` six times. The refund block also looks the schedule up once more just to see whether it is there. A slip in one repeated name would silently print "Nil", "0" or an empty text for a value the return does contain. Have each of these two blocks name its group element once and read its rows from there. The staging keys, their values and their order must stay exactly as they are.

Both blocks are table-driven. Each `KeyRow` in `kFringeBenefitTax` and `kRefundAccount` carries a path that is resolved from the form element, so every path begins with the name of the group. In the first table that is `ITRForm:PartCAnd8B` on all 18 rows, and in the second it is `ITRForm:ScheduleBA` on all six. The comment above `WriteFringeBenefitTax` even says that the group name is repeated in each row rather than looked up once.

The repetition matters because a missing element is not an error in this program. The lookups return the empty text for anything they do not find, and `Conv::kAmountOrNil` turns an empty text into "Nil". If one of the 18 prefixes were misspelled, that single amount would print as "Nil" among otherwise correct amounts, and nothing would point to the cause. If the name is spelled once, a slip in it empties the whole block, which is much harder to overlook. The rows also become shorter, so the part that differs between them is easier to compare with the form.

`WriteRefundAccount` has a second awkwardness. It finds `ITRForm:ScheduleBA`, reduces the result to the `present` flag, and then passes `form` to `WriteRow`, so each row walks to the same schedule again. The presence test and the rows therefore depend on two separate spellings of one name. If they ever differed, the block could consider the schedule present and still write empty texts. I want the element that answers the presence question to be the same element that the rows are read from.

So I make the paths in both tables relative to their group. `WriteFringeBenefitTax` finds `ITRForm:PartCAnd8B` below `context.FormElement()` and passes that node to `WriteRows` as the base. `WriteRefundAccount` keeps the node it finds in `schedule`, tests it directly in the loop, and passes it to `WriteRow`. `FindChild` is already called here and yields the first direct child with the name, which is also the step that the path walk takes for a leading name. Starting one step lower therefore reaches the same elements.

I considered adding a group name to the table type, or a parameter to `WriteRows`, but both are shared declarations that other fillers rely on, and two blocks do not justify changing them. A prefix constant joined to each path at compile time would be clumsy with `std::string_view` fields, and it would keep the repeated walk. Passing a lower base needs nothing new, because `WriteRows` already takes one.

I stop at the outer group. Names such as `ITRForm:ValueOfFBT`, `ITRForm:FBTTaxesPaid` and `ITRForm:DepositToBankAccount` still recur inside the rows. Removing them would split each table into several smaller ones with a lookup for each, and the table order, which is the order in the staging file, would be spread over several calls. I also leave the verification block on the form element, because `kVerification` is shared and its own paths start with `ITRForm:Verification`. Its comment compares it with the fringe-benefit block, however, and that comparison stops being true, so I reword it.

The case to check most carefully is an absent group. `WriteRows` documents that an absent base gives empty texts, so a form without `ITRForm:PartCAnd8B` still writes all 18 `prtc_` keys as "Nil". For the refund block, the filter on `Conv::kFlag` stays, and only the four tick boxes are written. `WriteRow` then receives an empty node where it used to receive the form element. The lookup functions treat an empty node as having no value, and today's walk already continues from an empty node once the schedule is missing, so I expect no difference there.

Take a return whose schedule holds `ITRForm:EcsRequired` with the text `Y`. Today `ba_2a` compares `Y` with its code "N" and writes "0", while `ba_2b` compares it with "Y" and writes "1", both through `ITRForm:ScheduleBA/ITRForm:EcsRequired`. With the new base the path is just `ITRForm:EcsRequired`, and the results are again "0" and "1". If the schedule is absent, the text is empty under both versions, so `ba_2a`, `ba_2b`, `ba_3a` and `ba_3b` are all "0", and `ba_1` and `ba_3` are not written.

Nothing changes for callers. The ITR-5 driver writes the fringe-benefit block only for assessment years before 2010, and the ITR-8 driver writes the refund block before the verification. Both keep the same functions with the same arguments. The keys, the conversions, the flag codes and the row order are untouched.

Tests should pin the staged output rather than the way the lookup is done. One return with distinct values in every element of both groups would expose a path that lost or kept a step too many, including the nested ones such as `prtc_6c` and `ba_3`. A second return with neither group should give 18 "Nil" amounts and exactly four "0" tick boxes. Comparing the order of the entries as well would confirm that the staging file keeps its layout.

@@ -1,7 +1,8 @@
 /*
  * Writes the PART-B blocks that the firm, company and fringe-benefit drivers share into the
- * staging file, each from a fixed table of key rows resolved below the form element. The
- * fringe-benefit and verification blocks pass their whole table to WriteRows. The refund block
+ * staging file, each from a fixed table of key rows. The fringe-benefit and refund paths start
+ * below their group element, the verification paths below the form element. The fringe-benefit and
+ * verification blocks pass their whole table to WriteRows. The refund block
  * walks its rows one at a time so that it can leave out the text rows when the bank schedule is
  * absent.
  */
@@ -21,69 +22,69 @@
 constexpr Conv kAmount = Conv::kAmountOrNil;
 
 // Part C of the firm and company forms, and the whole computation of ITR-8.
+// The paths start below ITRForm:PartCAnd8B.
 // clang-format off
 constexpr KeyRow kFringeBenefitTax[] = {
-    {"prtc_1a", "ITRForm:PartCAnd8B/ITRForm:ValueOfFBT/ITRForm:FirstQuarter", kAmount},
-    {"prtc_1b", "ITRForm:PartCAnd8B/ITRForm:ValueOfFBT/ITRForm:SecondQuarter", kAmount},
-    {"prtc_1c", "ITRForm:PartCAnd8B/ITRForm:ValueOfFBT/ITRForm:ThirdQuarter", kAmount},
-    {"prtc_1d", "ITRForm:PartCAnd8B/ITRForm:ValueOfFBT/ITRForm:FourthQuarter", kAmount},
-    {"prtc_1e", "ITRForm:PartCAnd8B/ITRForm:ValueOfFBT/ITRForm:TotValueOfFBT", kAmount},
-    {"prtc_2", "ITRForm:PartCAnd8B/ITRForm:FBTPayable", kAmount},
-    {"prtc_3", "ITRForm:PartCAnd8B/ITRForm:SurchargeOnFBT", kAmount},
-    {"prtc_4", "ITRForm:PartCAnd8B/ITRForm:EducationCess", kAmount},
-    {"prtc_5", "ITRForm:PartCAnd8B/ITRForm:TotFBTLiability", kAmount},
-    {"prtc_6a", "ITRForm:PartCAnd8B/ITRForm:FBTInterestPayable/ITRForm:DefaultPayUs115WJ3", kAmount},
-    {"prtc_6b", "ITRForm:PartCAnd8B/ITRForm:FBTInterestPayable/ITRForm:DefaultFileUs115WK", kAmount},
-    {"prtc_6c", "ITRForm:PartCAnd8B/ITRForm:FBTInterestPayable/ITRForm:TotFBTInterestPayable", kAmount},
-    {"prtc_7", "ITRForm:PartCAnd8B/ITRForm:AggreFBTLiability", kAmount},
-    {"prtc_8a", "ITRForm:PartCAnd8B/ITRForm:FBTTaxesPaid/ITRForm:AdvanceFBT", kAmount},
-    {"prtc_8b", "ITRForm:PartCAnd8B/ITRForm:FBTTaxesPaid/ITRForm:SelfAssessmentFBT", kAmount},
-    {"prtc_8c", "ITRForm:PartCAnd8B/ITRForm:FBTTaxesPaid/ITRForm:TotalTaxesPaid", kAmount},
-    {"prtc_9", "ITRForm:PartCAnd8B/ITRForm:BalFBTLiability", kAmount},
-    {"prtc_10", "ITRForm:PartCAnd8B/ITRForm:RefundFBT", kAmount},
+    {"prtc_1a", "ITRForm:ValueOfFBT/ITRForm:FirstQuarter", kAmount},
+    {"prtc_1b", "ITRForm:ValueOfFBT/ITRForm:SecondQuarter", kAmount},
+    {"prtc_1c", "ITRForm:ValueOfFBT/ITRForm:ThirdQuarter", kAmount},
+    {"prtc_1d", "ITRForm:ValueOfFBT/ITRForm:FourthQuarter", kAmount},
+    {"prtc_1e", "ITRForm:ValueOfFBT/ITRForm:TotValueOfFBT", kAmount},
+    {"prtc_2", "ITRForm:FBTPayable", kAmount},
+    {"prtc_3", "ITRForm:SurchargeOnFBT", kAmount},
+    {"prtc_4", "ITRForm:EducationCess", kAmount},
+    {"prtc_5", "ITRForm:TotFBTLiability", kAmount},
+    {"prtc_6a", "ITRForm:FBTInterestPayable/ITRForm:DefaultPayUs115WJ3", kAmount},
+    {"prtc_6b", "ITRForm:FBTInterestPayable/ITRForm:DefaultFileUs115WK", kAmount},
+    {"prtc_6c", "ITRForm:FBTInterestPayable/ITRForm:TotFBTInterestPayable", kAmount},
+    {"prtc_7", "ITRForm:AggreFBTLiability", kAmount},
+    {"prtc_8a", "ITRForm:FBTTaxesPaid/ITRForm:AdvanceFBT", kAmount},
+    {"prtc_8b", "ITRForm:FBTTaxesPaid/ITRForm:SelfAssessmentFBT", kAmount},
+    {"prtc_8c", "ITRForm:FBTTaxesPaid/ITRForm:TotalTaxesPaid", kAmount},
+    {"prtc_9", "ITRForm:BalFBTLiability", kAmount},
+    {"prtc_10", "ITRForm:RefundFBT", kAmount},
 };
 // clang-format on
 static_assert(!HasOverlappingKeys(kFringeBenefitTax));
 
 // ba_2a and ba_2b tick the refund by cheque or into the account; ba_3a and
-// ba_3b the savings or current account.
+// ba_3b the savings or current account. The paths start below ITRForm:ScheduleBA.
 // clang-format off
 constexpr KeyRow kRefundAccount[] = {
-    {"ba_1", "ITRForm:ScheduleBA/ITRForm:BankAccountNumber"},
-    {"ba_2a", "ITRForm:ScheduleBA/ITRForm:EcsRequired", Conv::kFlag, "N"},
-    {"ba_2b", "ITRForm:ScheduleBA/ITRForm:EcsRequired", Conv::kFlag, "Y"},
-    {"ba_3", "ITRForm:ScheduleBA/ITRForm:DepositToBankAccount/ITRForm:MICRCode"},
-    {"ba_3a", "ITRForm:ScheduleBA/ITRForm:DepositToBankAccount/ITRForm:BankAccountType", Conv::kFlag, "SAV"},
-    {"ba_3b", "ITRForm:ScheduleBA/ITRForm:DepositToBankAccount/ITRForm:BankAccountType", Conv::kFlag, "CUR"},
+    {"ba_1", "ITRForm:BankAccountNumber"},
+    {"ba_2a", "ITRForm:EcsRequired", Conv::kFlag, "N"},
+    {"ba_2b", "ITRForm:EcsRequired", Conv::kFlag, "Y"},
+    {"ba_3", "ITRForm:DepositToBankAccount/ITRForm:MICRCode"},
+    {"ba_3a", "ITRForm:DepositToBankAccount/ITRForm:BankAccountType", Conv::kFlag, "SAV"},
+    {"ba_3b", "ITRForm:DepositToBankAccount/ITRForm:BankAccountType", Conv::kFlag, "CUR"},
 };
 // clang-format on
 
 }  // namespace
 
-// Each path in the table starts with ITRForm:PartCAnd8B and is resolved from the form element, so
-// the group name is repeated in each row rather than looked up once.
+// The group element is looked up once and every row is read below it. When the form has no such
+// group, the base is absent, every text reads empty and every amount is written as "Nil".
 void WriteFringeBenefitTax(TIniControl& ini, const ReturnContext& context) {
-    WriteRows(ini, context, kSection, context.FormElement(), kFringeBenefitTax);
+    const XmlNode group = FindChild(context.FormElement(), "ITRForm:PartCAnd8B");
+    WriteRows(ini, context, kSection, group, kFringeBenefitTax);
 }
 
-// The verification table comes from the shared fill code and is resolved from the form element,
-// like the fringe-benefit block.
+// The verification table comes from the shared fill code. Its paths carry their own group name, so
+// it is resolved from the form element.
 void WriteVerification(TIniControl& ini, const ReturnContext& context) {
     WriteRows(ini, context, kSection, context.FormElement(), kVerification);
 }
 
 void WriteRefundAccount(TIniControl& ini, const ReturnContext& context) {
-    // Looked up once, so the presence test and every row read from the same element.
-    const XmlNode form = context.FormElement();
-    // Used only as a presence test, because each row carries its full path below the form element.
-    const bool present = static_cast<bool>(FindChild(form, "ITRForm:ScheduleBA"));
+    // Both the presence test and the base of every row; an absent schedule gives empty texts.
+    const XmlNode schedule = FindChild(context.FormElement(), "ITRForm:ScheduleBA");
     // WriteRow is called per row instead of WriteRows so that each row can be filtered. With the
     // schedule all six rows are written; without it only the four kFlag rows ba_2a, ba_2b, ba_3a
     // and ba_3b are written. In each pair both boxes read the same element and compare it with a
     // different value.
     for (const KeyRow& row : kRefundAccount) {
         // Without the schedule the tick boxes read "0" and the texts are left out.
-        if (present || row.conv == Conv::kFlag) WriteRow(ini, kSection, form, row);
+        if (schedule || row.conv == Conv::kFlag) WriteRow(ini, kSection, schedule, row);
     }
 }
 
